The client tests configure the mail client with complete settings in the refusals test, but they do not check what happens when a required text is left empty there. Cover an empty SMTP server, sender, POP server, POP login or POP password: the configuration must be refused with code 2, and the settings accepted before it must stay in force for the next sending and the next fetch.

The part of the refusals test that sends without an ESMTP login says in a comment that empty ESMTP texts are accepted, unlike the sender, the servers, the POP login and the POP password, which must be filled. Only the first half of that sentence is exercised there: the call passes two empty ESMTP texts and expects 0. The second half is a statement that no check in these lines backs. The header of the client promises more than a return code for it: Courrier_Configurer answers 2 when one of those five texts is empty, and nothing is stored then.

The second promise matters most, because the client keeps its configuration between calls. If a refused call had already copied some of its texts, the next session would run on a mixture of old and new settings, and the return code alone would not show it. So I want both the code and the state after the refusal pinned down, with one row for each of the five texts, so that a check dropped for one of them is named by its SCOPED_TRACE.

This place already has what is needed to observe the state. Right after the configuration without ESMTP login, the test sends a mail and checks that the trace holds HELO and no AUTH. I put the refused calls between the two and give each of them the ESMTP login "ps1" and password "bon". If those were kept, the session would greet with EHLO and authenticate, and the existing trace checks would fail. A separate test with a scripted peer would also work, but it would need its own dialogue to establish what these checks already establish.

The fetch needs its own check, since the sending says nothing about the POP password. The test configures the password "mauvais" and expects code 10 from Pop_RecupererMessages. I add a refused call there with an empty sender and the right password "bon". If that password were stored despite the refusal, the login would succeed and the fetch would no longer give 10. The count of 0 expected after it stays as it is.

For example, the row with an empty SMTP server passes "", "ps1@thelvane.test", "localhost", "ps1", "bon" and must get kCourrierParametres, which is 2; the mail sent after the five rows must still give 0. With the present lines no such call is made, so a client that answered 0 to it, or answered 2 after storing "ps1" and "bon" as ESMTP texts, would pass this part of the test. I leave texts longer than their room aside, because they are cut and not refused, which is a different rule. The client itself needs no change, as its documented behaviour is exactly what the new checks expect.

@@ -230,10 +230,30 @@
   ASSERT_EQ(Courrier_Configurer(0, "localhost", "ps1@thelvane.test", "localhost", "ps1", "bon",
                                 "", ""),
             0);
+  // A configuration lacking one of those five texts is refused and stores nothing: the sending
+  // below still runs on the one just accepted. Every row brings an ESMTP login, which that sending
+  // would use if it had been kept.
+  const struct {
+    const char *nom, *smtp, *expediteur, *pop, *login, *mot_de_passe;
+  } incompletes[] = {
+      {"no SMTP server", "", "ps1@thelvane.test", "localhost", "ps1", "bon"},
+      {"no sender", "localhost", "", "localhost", "ps1", "bon"},
+      {"no POP server", "localhost", "ps1@thelvane.test", "", "ps1", "bon"},
+      {"no POP login", "localhost", "ps1@thelvane.test", "localhost", "", "bon"},
+      {"no POP password", "localhost", "ps1@thelvane.test", "localhost", "ps1", ""},
+  };
+  for (const auto& i : incompletes) {
+    SCOPED_TRACE(i.nom);
+    EXPECT_EQ(Courrier_Configurer(0, i.smtp, i.expediteur, i.pop, i.login, i.mot_de_passe, "ps1",
+                                  "bon"),
+              kCourrierParametres);
+  }
   EXPECT_EQ(Smtp_EnvoyerFichier("a@b.test", "KW//", f.c_str(), "Application/EDI-consent",
                                 "FSE/B2"),
             0);
   const std::string trace = texte_trace();
+  // These two checks also show that the ESMTP login of the refused configurations was not kept: it
+  // would have given EHLO and AUTH.
   EXPECT_NE(trace.find("HELO THELVANE.TEST"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("AUTH"), std::string::npos);
   EXPECT_EQ(s.nombre_courriers(), 1);
@@ -243,6 +263,10 @@
                                 "mauvais", "", ""),
             0);
   int32_t nombre = -1;
+  // Refused for its empty sender, this configuration must not bring its right password either: the
+  // fetch would then succeed.
+  EXPECT_EQ(Courrier_Configurer(0, "localhost", "", "localhost", "ps1", "bon", "", ""),
+            kCourrierParametres);
   // The refusal comes before STAT is sent, so the count is written as 0. Dividing by "" leaves the
   // folder with its final slash.
   EXPECT_EQ(Pop_RecupererMessages((d / "").c_str(), "File", 0, &nombre), 10);
